Several of the DialogShelf tests check which folders are shown but hardly check which ones the disk is asked about. The recents test only makes sure that one folder past the limit is not looked up, and it tries no positive limit other than the default. The Here, screenshots and current-folder cases could gain needless or repeated lookups unnoticed. A lookup can be slow when a panel opens, so these cases should pin the lookups build by build. Recents limits below and above the length of the list should be covered too.

DialogShelf::build makes two promises. One is the list of sections it returns. The other, in the comment on its declaration, concerns the existence test: it is asked about each candidate that passed the other filters, in shelf order, and never about a recent past maxRecents. The fake Disk exists to check the second promise, because it records each question in asked before it answers. In the places I am changing, that record is barely used or not used at all.

The recents case is the clearest example. Its inputs are "~/Downloads" followed by r0 to r9, and the only statement about lookups at the default limit is that "/Users/ann/r5" occurs zero times in disk.asked. If build asked about Downloads while it was filling the Recent section and then dropped it, the count for r5 would still be 0 and the test would pass. The same holds if it skipped r5 but asked about r6, or asked about r0 twice. With the whole list compared, the expected value is r0, r1, r2, r3, r4, Desktop, Downloads, Documents, which is eight entries, and each of those mistakes changes it.

The limit itself is also tested thinly. The default of five is covered, and so are 0 and -3, but no other positive value is set. An implementation that treated maxRecents as a switch with a fixed five behind it would pass. I add a limit of 2, which should give r0 and r1 followed by the three places, with exactly five lookups in that order. I also add a limit of 20, which is larger than the list. That should show all ten r folders, end with r9, and make 13 lookups: ten for the recents and three for the places. Downloads as a recent must add nothing to that number.

To compare builds one at a time I need a fresh record for each of them. The tests can already call disk.asked.clear(), but a check followed by a separate clear is easy to get half right. If the clear is forgotten, the next comparison fails because of the previous build. I therefore give Disk a takeAsked member that returns the recorded questions and leaves an empty list behind, using std::exchange from <utility>, which the file already includes. Disk remains an aggregate, so its brace initialisation still compiles. The comment on test() says that the list grows until a test clears it, and that has to mention taking as well.

I considered making test() clear the list whenever it hands out a function. Then no test would need to clear anything, but the record would vanish as a side effect of preparing the next build, and a test that wants to look at two builds together could not do so. An explicit call keeps the present behaviour for tests that read asked directly.

In the Here case, the Finder folder arrives as a file URL and the project folder as a tilde path. The items already show that both come out as plain paths, but nothing there checks what the disk was asked for that first build. I compare disk.asked with Clients, Code/app and the three standard places. This also catches a lookup made with the raw "~/Code/app" before the normalised one. I read asked there without taking it, because the comment further down about forgetting the lookups of the two builds above should stay accurate.

The screenshots case has three builds and so far compares only their items. With "~/Desktop" the folder is already a place, so the disk should hear only Desktop, Downloads and Documents, with Desktop asked about once. With "~/Shots/" the list is those three and then "/Users/ann/Shots", without its slash. With "Shots", which does not normalise, the list is the three places again. Today a second question about the Desktop, or one about the bare relative name, would leave the item counts of 3 unchanged and go unnoticed.

In the current-folder case, Documents is the panel's own folder and also appears as a recent and a favourite in two other spellings. The outline holds only Desktop and Downloads. The comparison I add says that the disk is asked about those two and nothing else, so Documents has to be ruled out before any lookup. That follows from the declaration's promise that only candidates past the other filters reach the existence test.

One thing I leave out on purpose is whether a missing recent uses up part of the limit. The declaration does not settle it in so many words, and a test should not decide it by accident. All ten r folders exist on the fake disk, so the new expectations do not depend on the answer.

These checks rest on the documented contract rather than on the body of build, which still has to be confirmed by running the suite. The contract is worth pinning because the existence test runs on the caller's thread while a panel opens, and a lookup on a slow or sleeping volume probably holds that thread up. No existing check is removed or weakened. The r5 count stays beside the full list, since it names the rule about the limit directly.

@@ -38,8 +38,11 @@
 struct Disk {
   std::set<std::string> folders;
   std::vector<std::string> asked;
+  // Hands over the questions noted so far and starts a new list, so that a test with several
+  // builds can compare the lookups of each one on its own.
+  std::vector<std::string> takeAsked() { return std::exchange(asked, {}); }
   // The returned function holds a pointer to this Disk, so the Disk has to outlive it and must not
-  // be moved meanwhile. The list of questions grows across builds until a test clears it.
+  // be moved meanwhile. The list of questions grows across builds until a test takes or clears it.
   std::function<bool(const std::string&)> test() {
     return [this](const std::string& path) {
       // Noted before the answer and without removing repeats, because tests compare the exact
@@ -111,6 +114,12 @@
             (std::vector<ShelfItem>{
                 {"/Users/ann/Clients", "Clients", Role::finder, "Finder window", false},
                 {"/Users/ann/Code/app", "app", Role::project, "Project \u00b7 app", false}}));
+
+  // Both are looked up in their plain form only, in the order they are shown, before the places.
+  EXPECT_EQ(disk.asked,
+            (std::vector<std::string>{"/Users/ann/Clients", "/Users/ann/Code/app",
+                                      "/Users/ann/Desktop", "/Users/ann/Downloads",
+                                      "/Users/ann/Documents"}));
 
   in.projectName.reset();
   EXPECT_EQ(DialogShelf::build(in, disk.test()).sections[0].items[1].note, "Project");
@@ -180,6 +189,30 @@
   EXPECT_EQ(shelf.sections[0].items[4].path, "/Users/ann/r4");
   // Entries past the limit are never looked up.
   EXPECT_EQ(std::count(disk.asked.begin(), disk.asked.end(), "/Users/ann/r5"), 0);
+  // Downloads is skipped as a recent without a lookup; the one it gets belongs to Places.
+  EXPECT_EQ(disk.takeAsked(),
+            (std::vector<std::string>{"/Users/ann/r0", "/Users/ann/r1", "/Users/ann/r2",
+                                      "/Users/ann/r3", "/Users/ann/r4", "/Users/ann/Desktop",
+                                      "/Users/ann/Downloads", "/Users/ann/Documents"}));
+
+  // A lower limit shortens the section and the lookups alike.
+  in.maxRecents = 2;
+  EXPECT_EQ(outline(DialogShelf::build(in, disk.test())), (Outline{{"Recent", "r0"},
+                                                                   {"Recent", "r1"},
+                                                                   {"Places", "Desktop"},
+                                                                   {"Places", "Downloads"},
+                                                                   {"Places", "Documents"}}));
+  EXPECT_EQ(disk.takeAsked(),
+            (std::vector<std::string>{"/Users/ann/r0", "/Users/ann/r1", "/Users/ann/Desktop",
+                                      "/Users/ann/Downloads", "/Users/ann/Documents"}));
+
+  // A limit longer than the list shows all ten, with one lookup for each and three for the places.
+  in.maxRecents = 20;
+  DialogShelf all = DialogShelf::build(in, disk.test());
+  ASSERT_EQ(all.sections.size(), 2u);
+  ASSERT_EQ(all.sections[0].items.size(), 10u);
+  EXPECT_EQ(all.sections[0].items[9].path, "/Users/ann/r9");
+  EXPECT_EQ(disk.takeAsked().size(), 13u);
 
   // A limit of zero or below removes the section without any lookup; the three questions that
   // remain are for the places.
@@ -199,6 +232,10 @@
   // Screenshots saved to the Desktop add no fourth item, because that folder is already a place.
   in.screenshotsFolder = "~/Desktop";
   EXPECT_EQ(DialogShelf::build(in, disk.test()).allItems().size(), 3u);
+  // The Desktop is looked up once, as a place, and not again for the screenshots.
+  const std::vector<std::string> places = {"/Users/ann/Desktop", "/Users/ann/Downloads",
+                                           "/Users/ann/Documents"};
+  EXPECT_EQ(disk.takeAsked(), places);
   in.screenshotsFolder = "~/Shots/";
   auto items = DialogShelf::build(in, disk.test()).allItems();
   ASSERT_EQ(items.size(), 4u);
@@ -206,8 +243,12 @@
   // Shots.
   EXPECT_EQ(items[3],
             (ShelfItem{"/Users/ann/Shots", "Screenshots", Role::screenshots, std::nullopt, false}));
-  in.screenshotsFolder = "Shots";  // does not normalise
+  EXPECT_EQ(disk.takeAsked(),
+            (std::vector<std::string>{"/Users/ann/Desktop", "/Users/ann/Downloads",
+                                      "/Users/ann/Documents", "/Users/ann/Shots"}));
+  in.screenshotsFolder = "Shots";  // does not normalise, so it is never looked up
   EXPECT_EQ(DialogShelf::build(in, disk.test()).allItems().size(), 3u);
+  EXPECT_EQ(disk.takeAsked(), places);
 }
 
 TEST(DialogShelf, CurrentFolderIsNeverOffered) {
@@ -221,6 +262,9 @@
   in.favorites = {"file:///Users/ann/Documents"};
   DialogShelf shelf = DialogShelf::build(in, disk.test());
   EXPECT_EQ(outline(shelf), (Outline{{"Places", "Desktop"}, {"Places", "Downloads"}}));
+  // The panel's own folder is ruled out before the disk is asked, whichever list names it.
+  EXPECT_EQ(disk.asked,
+            (std::vector<std::string>{"/Users/ann/Desktop", "/Users/ann/Downloads"}));
 }
 
 TEST(DialogShelf, HiddenAndOddNames) {
